The start-up tests read line colours at fixed positions even after the comparison of the texts has failed. When a run writes fewer lines than expected, which is one of the faults these tests look for, they read past the end of the recorded colours and may crash instead of naming the broken case. They also check the colours of only two lines per run, although their comments describe whole groups. A short run should end as an ordinary, readable failure, and the colours of every non-blank line should be checked, on passing runs and exit screens alike.

Both tests compare `r.lines` with an expected list through `EXPECT_EQ` and then look into `r.attrs` by position. `EXPECT_EQ` records a failure and carries on, so the positions are used even when the comparison has just shown that the list has a different length. `operator[]` and `back()` on a `std::vector` do no bounds checking, so a list that is too short leads to undefined behaviour inside the test itself.

That matters because a missing line is one of the faults the tests are there to find. The comment in the passing test says that a dropped message fails the test. If the start-up stops before it writes anything, the text comparison does fail, but the next step reads `r.attrs[0]` from an empty vector. The process may then crash, and the remaining cases and tests in the same binary are never reported.

A concrete input shows the problem. Take an exit case whose `before` is empty and whose message has one line, and suppose the run writes only the banner. `r.attrs` then has one element, while the test reads index `c.before.size() + 2`, which is 2. That read is out of range. `r.attrs.back()` is valid here, but it returns the banner's colours rather than those of the footer's last line, so its failure message would be misleading.

There is a second gap in the same lines. The comment says that the message and footer are yellow on red, but only the first message line and the last line of the run are checked. With five lines in `before` and two message lines, index 7 is checked and index 8, the second message line, is not. If that second line came out in 0x0F, the present checks would still pass. The passing test has the same weakness: it expects eight messages after the banner and looks at the colours of just the first.

Both gaps have one cause: a line's text and its colours are kept in two parallel vectors, and the expected side describes only the texts. Colours can therefore be checked only by computing an index, and each index silently assumes that the texts came out right. I want the text and the colours to travel together as one value, `ScreenLine`, so that a single comparison of two lists covers both and no test needs an index into the result.

The smallest repair would be a size check before each index. `ASSERT_EQ` on the size does not suit the loop over the cases, because a fatal failure leaves the test function and skips the cases that follow. A `continue` after a size mismatch would keep the loop going, but the colours would still be sampled at two positions. Comparing whole lists solves both problems, and the loop keeps its non-fatal checks with `c.what` attached.

Blank lines need a decision. The present checks say nothing about the colours of the blank line before the message, or about those of the blank lines within the footer. I do not want to claim something that nothing here establishes, and it could plausibly depend on when the program switches colours. `MakeLine` therefore stores 0 as the colours of any empty text. The recorded and the expected lists both go through `MakeLine`, so a blank line must still be present in the right place, but its colours are left open as they are today.

Copying the recorded lines is safe with one index over both vectors. `RecordingOutputs::OnConsoleLine` pushes the text and the attribute in the same call, so the two lists always have the same length. `RunStartUp` already copies its results out because the test machine is gone when it returns, which makes it the natural place to join them. After that, `StartUpRun` needs no separate `attrs`, and its comment about matching indices has to go as well.

The expected side also needs tidying. `Lines` takes a `footer` flag, but the passing test gives it `false`, and the loop builds the exit screen by hand from the banner, `before`, a blank line, the message and `kFooter`. The colours would now have to be added in both places. I replace the flag with two builders: `PassedLines` gives the banner and the progress messages, and `ExitScreenLines` starts from that and adds the blank line, the message and the footer. The layout of an exit screen is then written down once.

The colour values come from the existing checks: 0x1A for the banner, 0x0F for the messages and 0x4E for the exit screen. I give them names because the builders use them for whole groups of lines. The existing comments already state these colours for the messages, and for the message and footer, as groups, so the stricter expectation follows what the tests claim. The banner and progress lines on a failing run are also covered now, and they should match the passing run because the same start-up writes them before it reaches the failed check.

Failure output deserves some care, since readable reports are half of the purpose. Without help, GoogleTest would print a struct like `ScreenLine` as raw bytes. A `PrintTo` overload gives the quoted text followed by the colours as two hex digits, the notation the constants use. It hands the text to `testing::PrintToString`, so unusual characters in a line are escaped in the way GoogleTest does for strings. Picking the digits from a small table also avoids changing the stream's number format for whatever is printed next.

With the new comparison, the short run from the first example holds one `ScreenLine`, the banner in 0x1A. The expected list holds eleven: the banner, a blank line, one message line and the eight footer lines. `EXPECT_EQ` reports the difference with the case's name, nothing is read out of range, and the loop goes on to the next case. In the second example, the message line in 0x0F differs from the expected 0x4E, so the lists are unequal and the case fails as it should.

No present check is lost. The banner and the first progress message are elements of the passing list, and the first message line and the footer's last line are elements of the exit list. All of these are non-blank, so their colours are compared. The checks on the exit status, on the colours left behind and on the timer stay as separate expectations, because they describe the state after the run rather than the lines it wrote.

Nothing outside the tests has to change, since the recorder already supplies both pieces of data. What should be confirmed by running the tests is that every progress message really is written in 0x0F and every non-blank line of the screen in 0x4E. The comments say so, but until now only sampled lines have been held to it. If one of them did differ, that would be a finding about the start-up that the sampled checks could not have shown.

@@ -2,6 +2,12 @@
 // machine lacks what the show needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/ModFixture.h"
 #include "show/ShowSequence.h"
 #include "support/TestMachine.h"
@@ -9,6 +15,38 @@
 namespace {
 
 using test::TestMachine;
+
+// The colours of the start-up's lines: background in the high four bits, foreground in the low.
+constexpr uint8_t kBannerColours = 0x1A;   // light green on blue
+constexpr uint8_t kMessageColours = 0x0F;  // white on black
+constexpr uint8_t kScreenColours = 0x4E;   // yellow on red
+
+// A line's text together with its colours, so that comparing two lists covers both and no case has
+// to look up colours by position.
+struct ScreenLine {
+  std::string text;
+  uint8_t attr = 0;
+
+  bool operator==(const ScreenLine& other) const {
+    return text == other.text && attr == other.attr;
+  }
+};
+
+// Makes both the written and the expected lines. The cases make no claim about the colours of a
+// blank line, so those are always 0 here.
+ScreenLine MakeLine(const std::string& text, uint8_t attr) {
+  ScreenLine line;
+  line.text = text;
+  if (!text.empty()) line.attr = attr;
+  return line;
+}
+
+// Shows a line in a failure report as its quoted text and its colours in hex.
+void PrintTo(const ScreenLine& line, std::ostream* os) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *os << testing::PrintToString(line.text) << " in 0x" << kDigits[line.attr >> 4]
+      << kDigits[line.attr & 0x0F];
+}
 
 // The eight lines that close each exit screen, blank ones included. They are compared whole and in
 // order, so a change to the show's wording has to be made here too.
@@ -34,11 +72,10 @@
 }
 
 // What a run leaves behind, copied out because the test machine is gone once RunStartUp returns.
-// Entries of lines and attrs belong together by index, with the banner at 0.
+// The lines are in the order in which they were written.
 struct StartUpRun {
   int status = 0;
-  std::vector<std::string> lines;
-  std::vector<uint8_t> attrs;
+  std::vector<ScreenLine> lines;
   std::vector<std::string> trace;
   uint8_t colours = 0;
   bool timerIsTheSystems = false;
@@ -60,19 +97,36 @@
     InitShowModules();
     StartUp();
   });
-  r.lines = tm.out.lines;
-  r.attrs = tm.out.attrs;
+  // Text and colours are recorded in the same call, so both lists have the same length.
+  for (size_t i = 0; i < tm.out.lines.size(); ++i) {
+    r.lines.push_back(MakeLine(tm.out.lines[i], tm.out.attrs[i]));
+  }
   r.trace = tm.out.trace;
   r.colours = tm.out.lastColours;
   r.timerIsTheSystems = tm.machine.cpu.Vector(8) == systemTimer;
   return r;
 }
 
-// Puts the banner in front, as both kinds of run write it first, and adds the footer on request.
-std::vector<std::string> Lines(std::initializer_list<std::string> head, bool footer) {
-  std::vector<std::string> v = {kBanner};
-  v.insert(v.end(), head.begin(), head.end());
-  if (footer) v.insert(v.end(), kFooter.begin(), kFooter.end());
+// Adds the texts to `lines`, all in the same colours.
+void Append(std::vector<ScreenLine>& lines, const std::vector<std::string>& texts, uint8_t attr) {
+  for (const auto& text : texts) lines.push_back(MakeLine(text, attr));
+}
+
+// The banner, which both kinds of run write first, and the messages of the checks that passed.
+std::vector<ScreenLine> PassedLines(const std::vector<std::string>& messages) {
+  std::vector<ScreenLine> v = {MakeLine(kBanner, kBannerColours)};
+  Append(v, messages, kMessageColours);
+  return v;
+}
+
+// A run that ends in an exit screen: the lines before it, one blank line, the message, then the
+// footer, which begins with a blank line of its own.
+std::vector<ScreenLine> ExitScreenLines(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& message) {
+  std::vector<ScreenLine> v = PassedLines(before);
+  v.push_back(MakeLine("", kScreenColours));
+  Append(v, message, kScreenColours);
+  Append(v, kFooter, kScreenColours);
   return v;
 }
 
@@ -83,13 +137,12 @@
   s.xms.totalKb = 260;  // exactly enough
   StartUpRun r = RunStartUp(s);
   EXPECT_EQ(r.status, 0);
-  // The whole list is compared, so a message added, dropped or moved fails the test as well.
-  EXPECT_EQ(r.lines, Lines({"GUS found.", "GUS is now operating.", "MOD will be loaded.",
-                            "MOD has been loaded into GUS.", "XMS-Handler found.", "Memory allocated.",
-                            "Animation data will be loaded.", "Animation is loaded."},
-                           false));
-  EXPECT_EQ(r.attrs[0], 0x1A);  // the banner: light green on blue
-  EXPECT_EQ(r.attrs[1], 0x0F);  // the messages: white on black
+  // The whole list is compared, so a message added, dropped, moved or written in other colours
+  // fails the test as well.
+  EXPECT_EQ(r.lines,
+            PassedLines({"GUS found.", "GUS is now operating.", "MOD will be loaded.",
+                         "MOD has been loaded into GUS.", "XMS-Handler found.", "Memory allocated.",
+                         "Animation data will be loaded.", "Animation is loaded."}));
 }
 
 // One way for the start-up to fail. The function changes default settings in place, so a case
@@ -141,21 +194,11 @@
     pc::MachineSettings s;
     c.machine(s);
     StartUpRun r = RunStartUp(s, c.signature);
-    // Builds the full screen: banner, progress lines, one blank line, the message, then the
-    // footer, which begins with a blank line of its own.
-    std::vector<std::string> want = {kBanner};
-    want.insert(want.end(), c.before.begin(), c.before.end());
-    want.push_back("");
-    want.insert(want.end(), c.message.begin(), c.message.end());
-    want.insert(want.end(), kFooter.begin(), kFooter.end());
     // An exit screen ends the program with status 1, where a start-up that passes gives 0.
     EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.lines, want) << c.what;
-    // The message and footer in yellow on red; afterwards light grey on black.
-    EXPECT_EQ(r.attrs[c.before.size() + 2], 0x4E) << c.what;
-    // With n progress lines the banner is entry 0 and the blank line n + 1, so the message starts
-    // at n + 2. This checks the footer's last line as well.
-    EXPECT_EQ(r.attrs.back(), 0x4E) << c.what;
+    // Texts and colours in one comparison, which also holds when the run wrote too few lines.
+    EXPECT_EQ(r.lines, ExitScreenLines(c.before, c.message)) << c.what;
+    // After the screen the colours are light grey on black.
     EXPECT_EQ(r.colours, 0x07) << c.what;
     EXPECT_TRUE(r.timerIsTheSystems) << c.what;
     // The tune may be opened only after "MOD will be loaded.", the third progress line. Without a
